The start-up tests for Stepwell need to stand on their own. Today one StepwellApp test runs three different starts in a row, so a fatal failure in an early one hides the later ones. A fatal failure also skips the closing lines, which leaves the message recorder pointing at a destroyed object and the registry hives filled for whatever runs next. Each start should be its own test, and the shared state should be put back however a test ends. The starts should also check the frame after a missing login, the developer's text for a missing condition viewer, and which missing control the pupil is told about.

The StepwellApp test currently walks through three starts in one body: one without a login, one logged in without the condition viewer, and one with the controls but no kernel. They share one install root, one MessageRecorder and one set of hives. The recorder is emptied between starts with messages.messages.clear(), and the login written for the second start is silently relied on by the third.

The first problem is what a fatal assertion does. ASSERT_EQ returns from the test body, so everything below it is skipped. Suppose the first start shows one message instead of two. ASSERT_EQ(messages.messages.size(), 2u) then returns, and neither the condition viewer start nor the kernel start is tried. The result names one failure and says nothing about the other two situations, although they do not depend on it.

The second problem is the clean-up, which stands as plain statements at the end of both tests. Suppose registerLibrary does not return S_OK for FORMAVEL_LIBRARY in the third start. The test returns at once, setMessageRecorder(nullptr) is never reached, and the service keeps the address of a local MessageRecorder that has just been destroyed. The next message box shown in the same process before another setMessageRecorder call would then write through that address. The user hive also still says that somebody is logged in, and InstallPath names a temporary folder that TempDir has already removed.

StepwellFrame.MissingControlsAreToldInThePupilsLanguage has the same weakness. It installs the recorder before its loop, and the loop contains an ASSERT_NO_FATAL_FAILURE that can leave the body early. Both tests should therefore use the same remedy. The resetHives call inside the loop stays, because each of its cases needs hives that the previous case has not filled.

I want the clean-up tied to scope. A small class, StartState, empties the hives and installs the recorder in its constructor. Its destructor restores the working folder, delivers the deferred deletions, removes the recorder and empties the hives again. With the registerLibrary failure from above, the test still returns at the same assertion, but the destructor runs on the way out, so the recorder is null and the hives are empty when the next test begins. The same holds when an exception leaves the body.

The obvious alternative is a fixture with SetUp and TearDown, as FrameCase does for the frame's tests. I decide against it here because GoogleTest requires all tests of one suite to use the same fixture class, and other files of this test program may well declare plain TEST cases under StepwellFrame or StepwellApp. A fixture would then force new suite names, and any filter on the old ones would miss the cases. A local object keeps both suite names. FrameCase itself does not fit either, since its SetUp insists that OnCreate returns 0, while these tests are about starts that go wrong.

The order of the locals matters. TempDir comes first, then the recorder, then StartState, so that destruction runs the other way round. The working folder is restored while the install root still exists, and the recorder outlives the moment it is taken out of the service. The InstallPath write has to come after StartState is constructed, because the constructor empties the hives and would otherwise erase it. The destructor uses the current_path overload with std::error_code, since throwing from a destructor would end the whole test process. That is also why system_error is included directly.

Splitting the starts means that each one must state its own preconditions. The second and third tests both write InstallPath, call SetUserPersonified(true) and create kernel/bin, which the third start has so far inherited. The first test deliberately does not create kernel/bin, as today. The third test can still resolve its libraries with std::filesystem::absolute, because the previous test's StartState has put the working folder back by then. The explicit current_path(folder) calls are no longer needed.

One thing does shift in timing. The deferred deletions are delivered once today, after the third start, whereas they will be delivered at the end of each test. That is the safer order, because widgets left by a start that failed no longer live on into the next one. The program's language table is a different matter: it belongs to the process, and StartState does not empty it, because CLanguageTable declares no function for that. The tests already live with that, since useInstallTree loads the staged language file into the same table.

With the starts separated, a few gaps are worth closing. The first start checks that InitInstance returns 0 but not that no frame was made, so I add that app.frame() is null there, as the second start already checks. Of the second start's two message texts, only the pupil's is checked. The developer's half, "Condition Viewer not installed", should reach the error stream when the frame gives up, so I capture stderr around InitInstance and look for it.

The third start registers the formula control and the condition viewer but not the guide. At present, of the recorded texts, it only asks that the kernel message is among them. A start that wrongly complained about the condition viewer as well, or that kept quiet about the guide, would pass. I add that the guide's message is present and that the condition viewer's is absent. I keep Contains rather than comparing the complete list, because such a bare root probably lacks other files too, and their messages are not this test's subject.

No existing expectation is lost: return codes, captions, icons, button texts, the working folder and the kernel error text are all still checked. The only name that goes away is the old combined test's, replaced by three names that each say which part is missing. What remains to confirm by running is that each of the three passes alone as well as in sequence, since independence from order is the main thing this restructuring is meant to give.

@@ -2,8 +2,35 @@
 // login or kernel: what the pupil reads and what goes to the error stream.
 #include "stepwell/tests/main_frame_fixture.h"
 
+#include <system_error>
+
 namespace stepwell::test {
 namespace {
+
+// The hives emptied and the message boxes recorded while it lives. Its end
+// puts the working folder, the recorder and the hives back, however the case
+// ends. Declared after the recorder and the install root it outlives neither.
+class StartState {
+public:
+    explicit StartState(platform::MessageRecorder& messages)
+    {
+        testsupport::resetHives();
+        platform::setMessageRecorder(&messages);
+    }
+    ~StartState()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_folder, ignored);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platform::setMessageRecorder(nullptr);
+        testsupport::resetHives();
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+private:
+    const std::filesystem::path m_folder = std::filesystem::current_path();
+};
 
 // A control that is not installed: the pupil reads the program's text, the
 // developer's goes to the error stream. Without the condition viewer the
@@ -23,7 +50,7 @@
          "Guide control not installed", 0},
     };
     platform::MessageRecorder messages;
-    platform::setMessageRecorder(&messages);
+    const StartState state(messages);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         testsupport::resetHives();
@@ -39,21 +66,18 @@
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    platform::setMessageRecorder(nullptr);
-    testsupport::resetHives();
 }
 
-TEST(StepwellApp, StartWithoutLanguageFileLoginOrConditionViewer)
+TEST(StepwellApp, StartWithoutLanguageFileOrLogin)
 {
-    testsupport::resetHives();
     testsupport::TempDir root;  // an install root without language files or components
+    platform::MessageRecorder messages;
+    const StartState state(messages);
     ASSERT_EQ(registry::writeString(registry::Hive::Machine, shared::kSuiteRegistryKey, "InstallPath", root.path()), 0);
-    platform::MessageRecorder messages;
-    platform::setMessageRecorder(&messages);
-    const std::filesystem::path folder = std::filesystem::current_path();
     {
         CStepwellApp app;
         EXPECT_EQ(app.InitInstance(), 0);  // no login: the message, then the end
+        EXPECT_EQ(app.frame(), nullptr);
     }
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].text, "Не вдалося завантажити мовний файл " + root.path() +
@@ -68,25 +92,41 @@
                 testing::UnorderedElementsAre("Так", "Ні", "Скасувати"));
     // The box the pupil meets first, "needPerson", has one button: not Qt's "OK".
     EXPECT_EQ(platform::test::shownButtonTexts(platform::MessageButtons::Ok), std::vector<std::string>{"Гаразд"});
+}
 
-    // Logged in, but no condition viewer: its message in the words held in
-    // code (no language file), and the program ends.
-    messages.messages.clear();
+// Logged in, but no condition viewer: its message without a language file in
+// the install root, the developer's on the error stream, and the program ends.
+TEST(StepwellApp, StartWithoutConditionViewer)
+{
+    testsupport::TempDir root;  // as bare as above
+    platform::MessageRecorder messages;
+    const StartState state(messages);
+    ASSERT_EQ(registry::writeString(registry::Hive::Machine, shared::kSuiteRegistryKey, "InstallPath", root.path()), 0);
     ASSERT_EQ(shared::CSettings::Instance().SetUserPersonified(true), 0);
     std::filesystem::create_directories(root.path() + "kernel/bin");
     {
         CStepwellApp app;
+        testing::internal::CaptureStderr();
         EXPECT_EQ(app.InitInstance(), 1);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("Condition Viewer not installed"), std::string::npos) << errors;
         EXPECT_EQ(app.frame(), nullptr);
     }
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(root.path() + "kernel/bin"));
-    std::filesystem::current_path(folder);
     ASSERT_GE(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages.back().text, "Не встановлено переглядач умови задачі: перевірте встановлення.");
+}
 
-    // With its controls but no kernel: the pupil reads the program's text,
-    // the developer's goes to the error stream, and the window opens.
-    messages.messages.clear();
+// With its controls but no kernel: the pupil reads the program's text, the
+// developer's goes to the error stream, and the window opens.
+TEST(StepwellApp, StartWithoutKernel)
+{
+    testsupport::TempDir root;  // given its language file below
+    platform::MessageRecorder messages;
+    const StartState state(messages);
+    ASSERT_EQ(registry::writeString(registry::Hive::Machine, shared::kSuiteRegistryKey, "InstallPath", root.path()), 0);
+    ASSERT_EQ(shared::CSettings::Instance().SetUserPersonified(true), 0);
+    std::filesystem::create_directories(root.path() + "kernel/bin");
     ASSERT_EQ(platform::com::registerLibrary(std::filesystem::absolute(FORMAVEL_LIBRARY).string()), platform::S_OK);
     ASSERT_EQ(platform::com::registerLibrary(std::filesystem::absolute(PREMISCOPE_LIBRARY).string()), platform::S_OK);
     std::filesystem::create_directories(root.path() + "kernel/data/lang/ua");
@@ -98,12 +138,12 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(app.frame(), nullptr);
         EXPECT_THAT(texts(messages), testing::Contains("Сервер обчислень не запущено: перевірте встановлення."));
+        // The guide is not registered, the condition viewer is.
+        EXPECT_THAT(texts(messages), testing::Contains("Не встановлено довідник перетворень: перевірте встановлення."));
+        EXPECT_THAT(texts(messages), testing::Not(testing::Contains(
+                                         "Не встановлено переглядач умови задачі: перевірте встановлення.")));
         EXPECT_NE(errors.find("CKernelFuncMgr::m_pSolveKernel->initClew error"), std::string::npos) << errors;
     }
-    std::filesystem::current_path(folder);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::setMessageRecorder(nullptr);
-    testsupport::resetHives();
 }
 
 }  // namespace
